In the crossing merge tests, the cases that lay out restrictions for the three-link crossing each repeat the same full layout call, create a messages object that none of them reads, and spell out the crossing's position for their passages. They and the restriction set test also repeat the same cast around the road class conversion. This hides what each case is about, and a change to the set-up has to be made in several places. Please remove this repetition so that each test shows mainly its rules and expectations. Every existing check must stay, with the same expected values.

The tests that lay out restrictions all work on the crossing returned by ThreeLinkCrossing. Each of them fills a TestRules object and then calls BuildCrossingParts with that crossing, the address of the rules, std::nullopt for the twin and an OptimiserMessages object. This call appears six times: three times in the turn pair test and once each in the tests for far-end passages, second classes and manoeuvre units. The rules are the only argument whose content differs between these calls.

The messages object is the most misleading part of the repetition. Four tests declare one as their first line, which suggests that they will look at it later. None of them does. The manoeuvre test does check a message, but it does so through ErrorTexts, which reads the recorded message boxes, and not through the counts kept in OptimiserMessages. The object exists only because BuildCrossingParts takes it by reference.

Two smaller repetitions sit beside the call. The expected vehicle types are written as static_cast<uint32_t>(ConvertRoadClass(...)) in four tests, including the restriction set test, because ConvertRoadClass returns int32_t while the record fields and the lookup work with unsigned values. The five blocked passages in the second class test each end in 8.0f, 50.0f, which is simply the position of the crossing. A reader has to compare all five entries to see that their positions do not matter there.

I therefore want three small functions next to the crossing they belong to. BuildThreeLinkParts takes the rules and returns the complete CrossingPartsResult. MakePassage takes the source class and the code, plus an x that defaults to 8.0f. ConvertedClass wraps the conversion and its cast. All three go directly before the turn pair test, the first test that needs one of them, and they follow the existing pattern of plain helpers in an unnamed namespace.

BuildThreeLinkParts could return only the RecordParts, since five of its six calls need nothing else. The manoeuvre test, however, also checks refused_units, which is a member of the surrounding result. Returning the parts alone would force that test to keep the long call, or would require a second helper. So the helper returns the whole result, and the other tests append .parts, as they already do now in most places.

A gtest fixture with the rules and the messages as members would also remove the declarations. I decide against it because these tests would then have to use TEST_F with a suite name of their own, which would change their names and separate them from the other CrossingMergeTest cases. The far-end passage test also needs a fresh TestRules for every row of its table, which a member would not give without an explicit reset. A free function leaves both the test names and the lifetime of the rules as they are.

Creating the OptimiserMessages object inside the helper changes its lifetime. Today the turn pair test passes one object to three calls, and the passage test passes one object through its whole loop; in future every call gets its own. That is safe because the class only shows a message and counts it per text, and these tests never read the counts. The message boxes are recorded outside the object, so they remain available to ErrorTexts after the helper returns. I state this in the helper's comment, so that nobody later looks for counts that have ended with the call.

The manoeuvre test is the example where this matters most. Its sixth forced unit of 10 steps is refused, and the present lines expect five units in list_a, refused_units equal to 1 and the single text "Forced units exceeded id 11". With the helper, the same rules reach the same function, the refusal still comes back in the result and the message still goes to the recorder. All three expectations therefore hold unchanged, although the object that showed the message no longer exists when they are evaluated.

For the passages, take a row with code 1 recorded at x 8.5. The present lines build RulePassage{1020, 1, 8.5f, 50.0f} and insert it under street 11. MakePassage(1020, 1, 8.5f) gives the same four values, so the layout sees the same entry. In the second class test, MakePassage(1040, 0) leaves out the x and yields 1040, 0, 8.0f, 50.0f, which is exactly the fifth entry written there today. The order of the five entries stays the same as well, which matters because the first one is expected to take 1030 as its second class.

The default x has to agree with the position that ThreeLinkCrossing sets, because a passage recorded elsewhere is treated as belonging to the far end. I keep the value as a literal with a comment that names the crossing, in the same way that the existing tests write their positions. If someone moves the crossing without moving the default, the code expected for the second entry should fail, because the code 2 would probably come back exchanged. The mistake would therefore not pass unnoticed.

The manoeuvre test also spells out result.parts in almost every assertion, and result.parts.list_a[0] in four of them. Since I am touching its call anyway, I bind the parts and the first forced unit to const references. The reference to the first unit is taken only after the ASSERT_EQ on the size of list_a, so a wrong layout still stops the test before anything indexes an empty list. I declare that reference with auto, because the test only cares about the unit's elements and its vehicle selector.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover what the helpers pass on. What I have to make sure of is that every expectation survives with its value: the turn bytes, the restriction flags, the link index and code of each passage, the second vehicle type, the unit counts and the lookup by class code. The lookup test keeps its class_code variable and the comment that explains why the converted value is needed; only its initialiser becomes shorter.

@@ -198,22 +198,36 @@
   return crossing;
 }
 
+// The network road class of a source road type, unsigned as the record's fields and the lookup have it.
+uint32_t ConvertedClass(int32_t source_type) { return static_cast<uint32_t>(ConvertRoadClass(source_type)); }
+
+// A passage recorded at the position of the three-link crossing, unless a test gives another x.
+RulePassage MakePassage(int32_t source_class, int32_t code, float x = 8.0f) {
+  return RulePassage{source_class, code, x, 50.0f};
+}
+
+// Lays out the three-link crossing under the given rules, without a twin in the level above. The message counts
+// end with the call; a test that checks a message reads the recorded message boxes.
+CrossingPartsResult BuildThreeLinkParts(const TestRules& rules) {
+  OptimiserMessages messages;
+  return BuildCrossingParts(ThreeLinkCrossing(), &rules, std::nullopt, messages);
+}
+
 TEST(CrossingMergeTest, TurnPairsBecomeTurnBytesAndRestrictBothLinks) {
-  OptimiserMessages messages;
   TestRules rules;
   // The pair from 10 to 99 names a street without a link here and is dropped. The other two touch
   // all three links: 10 to 12 becomes the indexes 0 and 2, 12 to 11 the indexes 2 and 1.
   rules.turns = {{10, 12}, {12, 11}, {10, 99}};
-  const CrossingPartsResult result = BuildCrossingParts(ThreeLinkCrossing(), &rules, std::nullopt, messages);
-  EXPECT_EQ(result.parts.turns, (std::vector<uint8_t>{MakeTurnByte(0, 2), MakeTurnByte(2, 1)}));
-  for (const PackedNetworkRecord& link : result.parts.links) EXPECT_TRUE(link.IsFlagged());
+  const RecordParts parts = BuildThreeLinkParts(rules).parts;
+  EXPECT_EQ(parts.turns, (std::vector<uint8_t>{MakeTurnByte(0, 2), MakeTurnByte(2, 1)}));
+  for (const PackedNetworkRecord& link : parts.links) EXPECT_TRUE(link.IsFlagged());
 
   // Laid out by the record builder: byte 0 = pairs + 1 and the byte after the last pair, which readers test, is 0
   // even though an earlier crossing had more pairs.
   rules.turns = {{10, 12}, {12, 11}, {11, 10}};
-  ASSERT_TRUE(BuildRecord(BuildCrossingParts(ThreeLinkCrossing(), &rules, std::nullopt, messages).parts));
+  ASSERT_TRUE(BuildRecord(BuildThreeLinkParts(rules).parts));
   rules.turns = {{10, 12}};
-  const auto bytes = BuildRecord(BuildCrossingParts(ThreeLinkCrossing(), &rules, std::nullopt, messages).parts);
+  const auto bytes = BuildRecord(BuildThreeLinkParts(rules).parts);
   ASSERT_TRUE(bytes);
   // The turn block follows the 4 header bytes and 8 bytes for each of the three links, so it
   // starts at byte 28.
@@ -224,7 +238,6 @@
 }
 
 TEST(CrossingMergeTest, PassagesRecordedAtTheFarEndAreExchanged) {
-  OptimiserMessages messages;
   struct Case {
     const char* name;
     bool blocked;      // else a direction entry
@@ -246,35 +259,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRules rules;
-    const RulePassage passage{1020, c.code, c.x, 50.0f};
-    (c.blocked ? rules.blocked : rules.directions).insert({11, passage});
-    const RecordParts parts = BuildCrossingParts(ThreeLinkCrossing(), &rules, std::nullopt, messages).parts;
+    (c.blocked ? rules.blocked : rules.directions).insert({11, MakePassage(1020, c.code, c.x)});
+    const RecordParts parts = BuildThreeLinkParts(rules).parts;
     const std::vector<LinkRuleEntry>& list = c.blocked ? parts.list_c : parts.list_d;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].LinkIndex(), 1u);
     EXPECT_EQ(list[0].Code(), c.stored);
-    EXPECT_EQ(list[0].FirstVehicleType(), static_cast<uint32_t>(ConvertRoadClass(1020)));
+    EXPECT_EQ(list[0].FirstVehicleType(), ConvertedClass(1020));
     // Only a blocked passage restricts its link.
     EXPECT_EQ(parts.links[1].IsFlagged(), c.blocked);
   }
 }
 
 TEST(CrossingMergeTest, SecondClassJoinsAnEntryAndRepeatsAddNothing) {
-  OptimiserMessages messages;
   TestRules rules;
   // The entry for 1020 with code 1 takes 1030 as its second class, and the repeated 1030 changes
   // nothing. Code 2 differs, so 1040 opens a second entry; code 0 adds none, or the list would
   // have three.
-  rules.blocked = {{11, {1020, 1, 8.0f, 50.0f}}, {11, {1030, 1, 8.0f, 50.0f}}, {11, {1030, 1, 8.0f, 50.0f}},
-                   {11, {1040, 2, 8.0f, 50.0f}}, {11, {1040, 0, 8.0f, 50.0f}}};
-  const RecordParts parts = BuildCrossingParts(ThreeLinkCrossing(), &rules, std::nullopt, messages).parts;
+  rules.blocked = {{11, MakePassage(1020, 1)}, {11, MakePassage(1030, 1)}, {11, MakePassage(1030, 1)},
+                   {11, MakePassage(1040, 2)}, {11, MakePassage(1040, 0)}};
+  const RecordParts parts = BuildThreeLinkParts(rules).parts;
   ASSERT_EQ(parts.list_c.size(), 2u);
-  EXPECT_EQ(parts.list_c[0].SecondVehicleType(), static_cast<uint32_t>(ConvertRoadClass(1030)));
+  EXPECT_EQ(parts.list_c[0].SecondVehicleType(), ConvertedClass(1030));
   EXPECT_EQ(parts.list_c[1].Code(), 2u);
 }
 
 TEST(CrossingMergeTest, ManoeuvreUnitsTakeStepsZeroAndOneUntilTheListIsFull) {
-  OptimiserMessages messages;
   TestRules rules;
   // Forced: 10 -> 11 -> ... ; each unit of 10 steps takes 3 words, so the sixth does not fit 15 words.
   for (int i = 0; i < 6; ++i) rules.forced.insert({10, RuleManoeuvre{1020, {10, 11, 1, 2, 3, 4, 5, 6, 7, 8}}});
@@ -283,21 +293,23 @@
   // below stays at 1 for the sixth forced unit.
   rules.extended.insert({12, RuleManoeuvre{1030, {12, 77}}});  // no link with the step-1 id
   platform::ClearRecordedMessageBoxes();
-  const CrossingPartsResult result = BuildCrossingParts(ThreeLinkCrossing(), &rules, std::nullopt, messages);
+  const CrossingPartsResult result = BuildThreeLinkParts(rules);
+  const RecordParts& parts = result.parts;
   // Five units of 3 words fill the 15 words exactly. The message names street 11, which is step 1
   // of the refused unit.
-  ASSERT_EQ(result.parts.list_a.size(), 5u);
+  ASSERT_EQ(parts.list_a.size(), 5u);
   EXPECT_EQ(result.refused_units, 1u);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Forced units exceeded id 11"});
-  EXPECT_EQ(result.parts.list_a[0].elements.size(), 10u);
+  const auto& first_forced = parts.list_a[0];
+  EXPECT_EQ(first_forced.elements.size(), 10u);
   // The first two elements are link indexes, not street ids: steps 10 and 11 become 0 and 1. In
   // the same way 12 and 10 become 2 and 0 in the other list.
-  EXPECT_EQ(result.parts.list_a[0].elements[0], 0);
-  EXPECT_EQ(result.parts.list_a[0].elements[1], 1);
-  EXPECT_EQ(result.parts.list_a[0].vehicle_selector, static_cast<uint32_t>(ConvertRoadClass(1020)));
-  ASSERT_EQ(result.parts.list_b.size(), 1u);
-  EXPECT_EQ(result.parts.list_b[0].elements, (std::vector<uint8_t>{2, 0}));
-  EXPECT_TRUE(BuildRecord(result.parts));
+  EXPECT_EQ(first_forced.elements[0], 0);
+  EXPECT_EQ(first_forced.elements[1], 1);
+  EXPECT_EQ(first_forced.vehicle_selector, ConvertedClass(1020));
+  ASSERT_EQ(parts.list_b.size(), 1u);
+  EXPECT_EQ(parts.list_b[0].elements, (std::vector<uint8_t>{2, 0}));
+  EXPECT_TRUE(BuildRecord(parts));
 }
 
 TEST(CrossingMergeTest, TwinIsFoundByStreetIdOrAsTheLoneCandidate) {
@@ -349,7 +361,7 @@
 
   const ManoeuvreLookup lookup = rules.Lookup();
   // The set is filled with the source type 1020, but the lookup expects the converted class code.
-  const uint32_t class_code = static_cast<uint32_t>(ConvertRoadClass(1020));
+  const uint32_t class_code = ConvertedClass(1020);
   // The arguments are the sense, the ids of steps 0 and 1, the class code and the number of steps.
   // A count of 4, a step 1 of 10 or the other sense finds nothing.
   ASSERT_NE(lookup(true, 12, 11, class_code, 3), nullptr);
